A drain deadline does not reach a request that is already being sent. Send works out the time left once, before the transfer starts, so a transfer that is running when the processor begins to shut down may go on for its full request time-out, well past the deadline. RequestBudget promises that no request ends after that deadline, and a slow or silent server can therefore hold up shutdown. A running transfer should end soon after the drain deadline passes, even if the deadline is set while it runs. The callback should still be called, and requests should behave as before while no deadline is set.

Send reads budget_->Left() once and stores the result in left. If left is above 0, it passes that value to PerformHttpRequest as the bound of the whole call. This covers a deadline that is set while the request is still queued, which is exactly what the comment above the read explains. It does not cover a deadline that is set one moment later, because left is a plain number by then and nothing looks at the budget again until the transfer is over.

This matters because the budget is shared and the deadline is set by somebody else. The event processor calls SetDrainDeadline on the same budget when it shuts down, while the "Analytics" thread may be blocked inside Send. The declaration of SetDrainDeadline says that from now on no request ends after the deadline, and the request being sent at that moment breaks this promise. If the processor waits for its thread to finish, which it probably does, the shutdown is delayed by the same amount.

Take a request time-out of 5000 ms and a server that accepts the connection but never answers. The request starts with no deadline set, so left is 5000. After 2000 ms the processor sets a deadline 1000 ms away, which is 3000 ms after the start. Today the transfer still runs until 5000 ms and ends 2000 ms too late. With the budget checked during the transfer, the first check after the 3000 ms mark finds nothing left and ends it, so it stops at about 4000 ms at the latest.

The means is already at hand. PerformHttpRequest accepts a configure callback that receives the curl handle after every option is set and before the first attempt, and Send passes nullptr for it today. I can use it to install a libcurl progress function, which libcurl calls on the sending thread while the transfer runs. If that function returns a non-zero value, libcurl ends the transfer. The function only has to ask the shared budget whether any time is left. CURLOPT_NOPROGRESS also has to be set to 0, because libcurl does not call the function otherwise.

I considered two other ways. Splitting the time into short slices and repeating the transfer would send the same event more than once, which is worse than a late shutdown. Letting the processor abort the handle from its own thread would need a handle shared between threads, and libcurl does not allow one easy handle to be used by two threads at once. Polling on the sending thread needs no new synchronisation, since the deadline is already atomic and Left is already meant to be read from that thread.

The price is precision. While bytes flow, libcurl calls the progress function often, but on a silent connection it does so only about once a second. A deadline set during a transfer may therefore be overrun by up to roughly a second, and I want the comment on the function to say so. A deadline known before the start stays exact, because left still goes to PerformHttpRequest as the time-out. With a deadline 1200 ms away at the start, left is 1200 both today and afterwards. A proxy lookup made before the transfer does not call the progress function, so a deadline set during the lookup takes effect once the transfer itself runs.

The check must not end transfers when nobody is draining. Without a deadline, Left returns the request time-out, and Send starts a transfer only if left is above 0, so the time-out is positive whenever the progress function runs. A result of 0 inside the function can therefore only mean that the drain deadline has been reached. The time-out of the request itself remains the job of the value passed to PerformHttpRequest.

The result that reaches the callback keeps its meaning. Send uses only the second part of the returned pair, which is the HTTP status of the last answer, or 0 if none was received. A transfer ended by the progress function fails with CURLE_ABORTED_BY_CALLBACK instead of a time-out code, but Send looks at neither. A silent server therefore still gives status 0. The pointer given to libcurl stays valid, because the request holds budget_ for the whole call.

A test should use a loopback server that accepts and never answers, and call Send on a second thread with a time-out of 5000 ms. It should set the deadline only after the server has accepted the connection, since an earlier deadline would exercise the existing check instead. It should then expect status 0 and an end well before 5000 ms, with more than a second of slack for the polling interval. A second case without a deadline should confirm that a slow but successful answer still arrives with its status.

@@ -2,9 +2,12 @@
  * Fills a request, sends it within its time budget and reports the status to the callback. The
  * setters only store data; Send does all the network work and blocks its thread until the transfer
  * ends. The budget is shared with other requests, so a drain deadline set once also limits those
- * already waiting.
+ * already waiting and the one under way: libcurl has the budget checked again and again while a
+ * transfer runs, and the transfer is ended once nothing is left.
  */
 #include "analytics/http/analytics_request.h"
+
+#include <curl/curl.h>
 
 #include <algorithm>
 #include <utility>
@@ -25,6 +28,33 @@
     return "Unknown HTTP Request";
 }
 
+// What a progress callback returns to libcurl: 0 lets the transfer go on, 1 ends it with
+// CURLE_ABORTED_BY_CALLBACK.
+constexpr int kContinueTransfer = 0;
+constexpr int kEndTransfer = 1;
+
+// The progress callback of every transfer; `budget` is the RequestBudget given to WatchBudget.
+// libcurl calls it on the sending thread, often while bytes flow but only about once a second
+// while the server is silent, so a deadline set during a transfer may be overrun by that much.
+int CheckBudget(void* budget, curl_off_t /*downloadTotal*/, curl_off_t /*downloaded*/,
+                curl_off_t /*uploadTotal*/, curl_off_t /*uploaded*/) {
+    // A transfer is only started with a request time-out above 0, so nothing left means here that
+    // the drain deadline has been reached.
+    const bool timeLeft = static_cast<const RequestBudget*>(budget)->Left().count() > 0;
+    return timeLeft ? kContinueTransfer : kEndTransfer;
+}
+
+// Makes the transfer of `handle` end soon after the drain deadline of `budget`, even when that
+// deadline is set while the transfer runs. The budget must outlive the transfer.
+void WatchBudget(CURL* handle, const RequestBudget& budget) {
+    // libcurl takes and hands back a plain void*; CheckBudget only reads through it.
+    void* data = const_cast<RequestBudget*>(&budget);
+    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &CheckBudget);
+    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, data);
+    // Progress is off by default, and libcurl would then never call CheckBudget.
+    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
+}
+
 int64_t Nanoseconds(RequestBudget::Clock::time_point at) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
 }
@@ -43,6 +73,8 @@
 }
 
 void RequestBudget::SetDrainDeadline(Clock::time_point deadline) {
+    // A waiting request reads the deadline when it is sent, a running transfer at its next
+    // CheckBudget.
     // Capped one below kNoDeadline, so that a very distant deadline is not mistaken for none.
     drainDeadline.store(std::min(Nanoseconds(deadline), kNoDeadline - 1));
 }
@@ -73,7 +105,12 @@
     // Read here and not at creation, since draining may have begun while the request was queued.
     const std::chrono::milliseconds left = budget_->Left();
     if (left.count() > 0) {
-        status = PerformHttpRequest(url_, nullptr, method_, headers_, std::string(),
+        // `left` only knows a deadline set before now; one set during the transfer is noticed by
+        // the watch on the shared budget.
+        const HttpConfigureCallback watch = [this](CURL* handle) {
+            WatchBudget(handle, *budget_);
+        };
+        status = PerformHttpRequest(url_, watch, method_, headers_, std::string(),
                                     followRedirects_ ? kMaxRedirects : 0, 1,
                                     body_.empty() ? nullptr : body_.data(),
                                     static_cast<uint32_t>(body_.size()), left)
